The animator's `ease` setting offers four curves: "linear", "smooth", "in" and "out". They all move steadily from the from-values to the to-values, so a menu panel or button cannot pop slightly past its place and settle, or land with a bounce, unless several states are chained.

Scene files should be able to ask for "overshoot" and "bounce" by name. Both must start exactly at the from-values and finish exactly at the to-values. Overshooting must not push alpha outside the authored values, nor mirror an object that is shrinking to nothing. The four existing curves keep their behaviour.

`Eased` turns a fraction of the state's duration into the fraction used for blending, and it knows four shapes. On inputs from 0 to 1, linear, smooth, in and out all rise from 0 to 1 without turning back. `Apply` then mixes each animated channel with that result, so no single state can go past its to-values, and none that does not loop can fall back before it ends. The pop and the landing bounce that menus commonly use are exactly those two motions, and today they need several states with hand-tuned values.

The authored interface for this is the `ease` choice in `AnimatorState::Fields`, where the names in `kEases` are matched by position to the values of `Ease`. Two more names there are the natural place for the option, since an author already picks a curve that way. A separate boolean field for overshoot would raise the question of how it combines with "in" or "smooth", and a name in the same list avoids that.

The enumerators stop at `Out`, and I leave that declaration alone, because the two new shapes matter only to scene files and to `Eased`. `Ease` is a scoped enum, so its underlying type is `int` and values past the last enumerator are well defined. I derive both constants from `Out` rather than writing bare numbers. A `static_assert` on the length of `kEases` catches a name that is added without its value. Inside `Eased` I compare against the constants before the `switch`, because compilers commonly warn about case labels that are not enumerators.

For overshoot I use the usual cubic that passes its target and comes back, written as 1 + u * u * ((k + 1) * u + k), with u = t - 1. The common constant is 1.70158, but I take 1.75. It is exact in binary, so the curve gives exactly 0 at t = 0, and at t = 1 the second term vanishes and leaves exactly 1. The peak is about 10 percent past the target, which is visible without looking broken.

For bounce I use the standard four parabolas, with time scaled by 2.75 first. That scaling makes every leading coefficient 1, so each arc is only a square plus an offset. At t = 1 the last arc gives 0.125 squared plus 0.984375, which is exactly 1. This matters because a state that has ended rests on that value, and an object left a rounding error away from its to-values would be untidy and awkward to test.

Take a panel whose `positionFrom` is (0, -100, 0) and whose `positionTo` is zero, halfway through its duration. With "out", the present code gives an eased fraction of 0.75, so the panel sits at y offset -25. With "overshoot" the fraction is 1.09375, so it sits at +9.375, above its resting place, and then returns to 0. With "bounce" the fraction is 0.765625, and the offset is about -23.4. The name "overshoot" is not in `kEases` today, so a scene asking for it is probably rejected when it loads.

A fraction above 1 is new to `Apply`, so I checked each channel. Position and rotation should follow it, because that is the point of the curve. Alpha should not: a fade from 0 to 1 would write 1.09375 into `color.a`, and a fade from 1 to 0 would write a negative alpha. Drawing code may well clamp such values, but I do not want to depend on that, so alpha uses the fraction limited to 0..1. An overshooting fade therefore reaches its to-value early and holds it.

Scale has a less obvious problem. Shrinking from 1 to 0 with overshoot gives a factor of -0.09375 at the midpoint, which briefly mirrors the object just when it should be vanishing. `KeepSign` holds a factor at 0 when both authored ends are on the same side of zero, separately for each axis. When the ends have opposite signs, the author is asking for a flip, so the factor passes through untouched. Growing from 0 to 1 still reaches 1.09375, so the pop itself is kept. Limiting the scale to the authored range, as alpha is, would have removed the effect where it is wanted most.

The existing curves take the same path through the `switch` as before. Their fractions lie between 0 and 1, so neither the alpha limit nor `KeepSign` has anything to correct beyond rounding. The new names come after the old four, so the positions of those four in `kEases` do not move.

A test should load a state with each new name and check the offset at the start, at half the duration and at the end, using the numbers above. It should also run an overshooting fade and check that alpha stays within 0 and 1, and an overshooting shrink from 1 to 0 and check that no scale component becomes negative. A flip from 1 to -1 should still go slightly past -1, which pins down the case that `KeepSign` leaves alone.

@@ -3,7 +3,9 @@
  * an eased fraction of the elapsed time. Attaching joins the renderer and records the base pose;
  * SetTrigger then picks a state, Advance runs its clock and Apply writes the result. Position,
  * scale and rotation are worked out afresh from the recorded base, so frames and repeated states
- * don't pile up.
+ * don't pile up. The eased fraction starts at 0 and ends at 1, but may pass 1 in between (the
+ * "overshoot" ease): position and rotation follow it, alpha stays between its two values, and
+ * scale factors don't cross zero unless the state's own values do.
  */
 #include "platform/render/animator.h"
 
@@ -21,7 +23,34 @@
 namespace emberfall {
 namespace {
 
+// Two curves that scene files can name beyond the Ease enumerators. Their values follow on from
+// Out, the last enumerator, as their names do in AnimatorState::Fields.
+constexpr int kLastEnumerator = static_cast<int>(AnimatorState::Ease::Out);
+constexpr auto kOvershootEase = static_cast<AnimatorState::Ease>(kLastEnumerator + 1);
+constexpr auto kBounceEase = static_cast<AnimatorState::Ease>(kLastEnumerator + 2);
+
+// Passes 1 by about a tenth a little after half-time, then settles back on it.
+float Overshoot(float t) {
+  // Exact in binary, so that the curve starts at exactly 0.
+  constexpr float kPull = 1.75f;
+  const float u = t - 1;
+  return 1 + u * u * ((kPull + 1) * u + kPull);
+}
+
+// Falls onto 1 and bounces off it three times, lower each time: four parabolas, with time scaled
+// so that each has the leading factor 1.
+float Bounce(float t) {
+  const float x = t * 2.75f;
+  if (x < 1) return x * x;
+  if (x < 2) return (x - 1.5f) * (x - 1.5f) + 0.75f;
+  if (x < 2.5f) return (x - 2.25f) * (x - 2.25f) + 0.9375f;
+  return (x - 2.625f) * (x - 2.625f) + 0.984375f;
+}
+
 float Eased(AnimatorState::Ease ease, float t) {
+  // Not cases of the switch, because they are no enumerators.
+  if (ease == kOvershootEase) return Overshoot(t);
+  if (ease == kBounceEase) return Bounce(t);
   switch (ease) {
     case AnimatorState::Ease::Smooth:
       return t * t * (3 - 2 * t);
@@ -34,6 +63,14 @@
   }
 }
 
+// Holds a scale factor at 0 where overshooting would take it across: shrinking to nothing must
+// not mirror the object. Ends of opposite signs ask for a flip, so those pass unchanged.
+float KeepSign(float factor, float from, float to) {
+  if (from >= 0 && to >= 0) return std::max(factor, 0.0f);
+  if (from <= 0 && to <= 0) return std::min(factor, 0.0f);
+  return factor;
+}
+
 }  // namespace
 
 void AnimatorState::Fields(FieldList& f) {
@@ -42,8 +79,10 @@
   f.Add("loop", loop);
   f.Add("pingPong", pingPong);
   f.Add("next", next);
-  // Listed in the order of the Ease enumerators; keep the two in step.
-  static const char* const kEases[] = {"linear", "smooth", "in", "out"};
+  // Listed in the order of the Ease enumerators, then kOvershootEase and kBounceEase; keep them
+  // in step.
+  static const char* const kEases[] = {"linear", "smooth", "in", "out", "overshoot", "bounce"};
+  static_assert(std::size(kEases) == static_cast<size_t>(kBounceEase) + 1, "one name per ease");
   f.AddChoice("ease", ease, kEases);
   f.Add("animatePosition", animatePosition);
   f.Add("positionFrom", positionFrom);
@@ -128,12 +167,17 @@
   const float e = Eased(s.ease, std::clamp(t, 0.0f, 1.0f));
   Transform& tr = game_object().transform();
   if (s.animatePosition) tr.set_local_position(base_position_ + glm::mix(s.positionFrom, s.positionTo, e));
-  if (s.animateScale) tr.set_local_scale(base_scale_ * glm::mix(s.scaleFrom, s.scaleTo, e));
+  if (s.animateScale) {
+    Vec3 factor = glm::mix(s.scaleFrom, s.scaleTo, e);
+    for (int i = 0; i < 3; ++i) factor[i] = KeepSign(factor[i], s.scaleFrom[i], s.scaleTo[i]);
+    tr.set_local_scale(base_scale_ * factor);
+  }
   if (s.animateRotation)
     tr.set_local_rotation(base_rotation_ * RotationZ(s.rotationFrom + (s.rotationTo - s.rotationFrom) * e));
   // Alpha replaces the graphic's own value; unlike the pose, it has no recorded base.
   if (s.animateAlpha) {
-    const float a = s.alphaFrom + (s.alphaTo - s.alphaFrom) * e;
+    // An overshooting fade holds its to-value instead of passing it.
+    const float a = s.alphaFrom + (s.alphaTo - s.alphaFrom) * std::clamp(e, 0.0f, 1.0f);
     GameObject& o = game_object();
     if (auto* c = o.Get<SpriteRenderer>()) c->color.a = a;
     if (auto* c = o.Get<TextMesh>()) c->color.a = a;
